The serial port's time limits do not hold as declared. A timed read or write that queues behind another thread's operation starts its clock only once that operation ends. A wake-up without data restarts a read's interval time-out. A drain can sleep through a hang-up that another thread has already noticed, and a reader parked on a dead device keeps timed reads from learning of it. Very long limits overflow. Limits should count from the call, intervals from the last byte, and shutdown or a known hang-up should end these waits promptly. Callers rely on these limits to stay responsive.

The port promises that a timed read returns when its interval or its total passes, and that a write is given up when it does not finish within its total. The present code keeps these promises only when one thread uses the port and every wake-up brings data. I want one consistent rule: a deadline is fixed when the call is made, and each wait inside the call respects it.

The first problem is the lock. `ReadWithTimeouts` and `WriteAll` both construct a `std::lock_guard` and only then compute `deadline` from `Clock::now()`. Time spent blocked on the mutex is therefore not counted. That block also has no limit of its own, and `Shutdown()` can end it only indirectly, by making the thread that holds the lock finish first.

Take two writers. The first holds `outputMutex_` for 800 ms, and the second calls `WriteAll` right after the first begins, with a `total` of 500 ms. Under the present lines the second writer's deadline lies 500 ms after it gets the lock, so it may return as late as 1300 ms after its call. Under the new lines it gives up at about 500 ms with `kTimedOut` and 0 bytes, and it has handed nothing to the queue.

`std::timed_mutex` would be the obvious tool, but the mutexes are members declared in the header, and changing their type is a wider change than this problem needs. It would also not wake for `Shutdown()`. I prefer a small `TakeTurn` helper that calls `try_lock` on a deferred `std::unique_lock` and sleeps in `WaitForShutdown` between tries. The backend contract allows any number of threads in that wait, so it is safe here.

The first `try_lock` comes before any look at the clock. A call that finds the port free therefore goes on exactly as it does now, even with a `total` of zero or after shutdown. Polling every 5 ms is not fair: a thread that releases and retakes the lock at once can win repeatedly. In that case the waiting call still ends at its own deadline, which is the promise that matters.

The second problem is the interval time-out. The comment says that it runs from the last byte, but `waitUntil` is computed from `Clock::now()` on every pass with `got > 0`. The backend contract explicitly allows a spurious `kReady`, and one can also probably arise when another thread discards or reads the input first. `ReadNow` then returns 0 bytes with `kOk`, and the interval starts afresh.

With an interval of 50 ms and a total of 1000 ms, suppose that one byte arrives at 0 ms and empty wake-ups follow at 40 ms and 80 ms. The present lines move the end of the wait to 90 ms and then to 130 ms, and further empty wake-ups could stretch it to the full 1000 ms. The new lines remember `lastByte` and update it only when `part.bytes` is above zero. The wait that follows the first empty wake-up therefore still ends at 50 ms.

The third problem is in `DrainOutput`. It sleeps for the whole time that the queued bytes need on the line, and only `Shutdown()` can cut that sleep short. With 2048 bytes queued at 9600 baud and 10 bits per character, one sleep is 2134 ms; at 300 baud it is 68267 ms, or the time left to the deadline if that is shorter. If the reader thread learns meanwhile that the device has gone, `HungUp()` is already true, but the drain does not look until it wakes.

I cap one sleep at 50 ms. Short queues still sleep for their line time, so a few bytes at a high rate drain as quickly as before, and a long queue costs about twenty wake-ups a second. I considered calling `ProbeHungUp()` on each pass, but that asks the device a new question and could change when a hang-up is declared. Reading the sticky flag more often is enough for what I want to fix.

The drain loop moves into `DrainUntil`, which takes a time point. At present `WriteAll` converts the time it has left to whole milliseconds, rounding down, and `DrainOutput` then builds a second deadline from that number. Handing over the original deadline avoids the conversion and leaves one deadline for the whole write. The rates are passed as references to the atomics, so each pass still reads the current values, as the member loop does now.

The fourth problem is `WaitForInput`. When the backend answers `kHungUp`, the function sits in `WaitForShutdown` with no deadline while it still owns `inputMutex_`. A timed read then blocks until the port is closed. With `TakeTurn` alone that read would report a plain time-out, which hides the reason. Waiting for shutdown needs no input lock, so I release the lock first, and the timed read can reach `ReadNow` and report the hang-up itself.

A reader that waits on a live but silent device must keep the lock, because the backends accept only one input wait at a time. A timed read in that situation now ends with `kTimedOut` and 0 bytes after its `total`, where today it stays blocked until input arrives or the port closes. That is a difference callers can notice, and so is the earlier time-out of a queued write. The record layer passes `kNormalTimeout` and `kConsoleWriteWait` to `WriteAll`, so a write that loses its turn reaches it as an ordinary time-out with nothing sent.

Finally, adding a very large limit to `Clock::now()` overflows. `Milliseconds::max()` does not fit the nanosecond representation that the steady clock commonly has, and signed overflow is undefined. `DeadlineAfter` compares the limit with the distance to `kNoDeadline` and returns `kNoDeadline` when the limit does not fit. It serves the interval as well, because `lastByte` plus the interval has the same weakness.

The tests should use a fake backend. One case should return empty `kReady` results after the first byte and check that the deadline given to `Wait` does not move. Another should hold a write open, start a second one with a short `total`, and expect `kTimedOut` with 0 bytes, then the same with `Shutdown()` and `kShutDown`. A drain should return `kHungUp` soon after the flag is set, and a timed read should report `kHungUp` while `WaitForInput` is parked on a dead device. A read with `Milliseconds::max()` should pass `kNoDeadline` to `Wait`.

@@ -2,6 +2,9 @@
 #include "channels/serial_port.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <mutex>
 #include <utility>
 
 #include "channels/serial_backend.h"
@@ -12,9 +15,68 @@
 using Clock = SerialBackend::Clock;
 using Direction = SerialBackend::Direction;
 using WaitResult = SerialBackend::WaitResult;
+using Milliseconds = SerialPort::Milliseconds;
+
+// How often a call that waits for its turn on the port tries again.
+constexpr Milliseconds kTurnPoll{5};
+// The longest a drain sleeps before it looks again whether the device has gone.
+constexpr Milliseconds kDrainNap{50};
 
 PortResult Status(std::size_t bytes, PortStatus status) {
     return {bytes, status, {}, ""};
+}
+
+// `limit` after `start`; a limit too long for the clock is no deadline at all.
+Clock::time_point DeadlineAfter(Clock::time_point start, Milliseconds limit) {
+    const auto longest =
+        std::chrono::duration_cast<Milliseconds>(SerialBackend::kNoDeadline - start);
+    if (limit >= longest) {
+        return SerialBackend::kNoDeadline;
+    }
+    return start + limit;
+}
+
+// Takes `lock` for a call that must end by `deadline`: kOk with the lock held, else kTimedOut
+// or kShutDown without it. The first try comes before any look at the clock, so a call that
+// finds the port free goes on whatever its limit.
+PortStatus TakeTurn(std::unique_lock<std::mutex>& lock, SerialBackend& backend,
+                    Clock::time_point deadline) {
+    while (!lock.try_lock()) {
+        const auto now = Clock::now();
+        if (now >= deadline) {
+            return PortStatus::kTimedOut;
+        }
+        if (backend.WaitForShutdown(std::min(deadline, now + kTurnPoll))) {
+            return PortStatus::kShutDown;
+        }
+    }
+    return PortStatus::kOk;
+}
+
+// Waits until queued output has gone out, dropping nothing. The rates are read anew on each
+// pass: another thread may configure the port meanwhile.
+PortStatus DrainUntil(SerialBackend& backend, const std::atomic<int>& baudRate,
+                      const std::atomic<int>& bitsPerCharacter, Clock::time_point deadline) {
+    for (;;) {
+        const std::size_t queued = backend.OutputQueued();
+        if (queued == 0) {
+            return PortStatus::kOk;
+        }
+        if (backend.HungUp()) {
+            return PortStatus::kHungUp;
+        }
+        const auto now = Clock::now();
+        if (now >= deadline) {
+            return PortStatus::kTimedOut;
+        }
+        // Sleep for about the time the queued bytes take on the line, but wake for close, and
+        // often enough to see a hang-up that another thread has met.
+        const auto lineTime =
+            Milliseconds(1 + static_cast<long long>(queued) * bitsPerCharacter * 1000 / baudRate);
+        if (backend.WaitForShutdown(std::min(deadline, now + std::min(lineTime, kDrainNap)))) {
+            return PortStatus::kShutDown;
+        }
+    }
 }
 
 }  // namespace
@@ -48,13 +110,22 @@
 
 PortResult SerialPort::ReadWithTimeouts(void* buffer, std::size_t count, Milliseconds interval,
                                         Milliseconds total) {
-    const std::lock_guard input(inputMutex_);
+    const auto started = Clock::now();
+    const auto deadline = DeadlineAfter(started, total);
+    std::unique_lock input(inputMutex_, std::defer_lock);
+    const PortStatus turn = TakeTurn(input, *backend_, deadline);
+    if (turn != PortStatus::kOk) {
+        return Status(0, turn);
+    }
     auto* bytes = static_cast<char*>(buffer);
-    const auto deadline = Clock::now() + total;
+    auto lastByte = started;  // means something only once got > 0
     std::size_t got = 0;
     while (got < count) {
         PortResult part = backend_->ReadNow(bytes + got, count - got);
-        got += part.bytes;
+        if (part.bytes > 0) {
+            got += part.bytes;
+            lastByte = Clock::now();
+        }
         if (part.status != PortStatus::kOk) {
             // Bytes that arrived before the failure are still delivered; the next call fails.
             if (got > 0) {
@@ -65,8 +136,10 @@
         if (got == count) {
             break;
         }
-        // The interval time-out runs from the last byte, and never past the total one.
-        const auto waitUntil = got > 0 ? std::min(deadline, Clock::now() + interval) : deadline;
+        // The interval time-out runs from the last byte, and never past the total one. A
+        // wake-up that brought no byte does not start it again.
+        const auto waitUntil =
+            got > 0 ? std::min(deadline, DeadlineAfter(lastByte, interval)) : deadline;
         const WaitResult ready = backend_->Wait(Direction::kInput, waitUntil);
         if (ready == WaitResult::kShutDown) {
             return Status(got, PortStatus::kShutDown);
@@ -80,9 +153,13 @@
 }
 
 PortResult SerialPort::WriteAll(const void* data, std::size_t count, Milliseconds total) {
-    const std::lock_guard output(outputMutex_);
+    const auto deadline = DeadlineAfter(Clock::now(), total);
+    std::unique_lock output(outputMutex_, std::defer_lock);
+    const PortStatus turn = TakeTurn(output, *backend_, deadline);
+    if (turn != PortStatus::kOk) {
+        return Status(0, turn);  // nothing of this write has reached the queue
+    }
     const auto* bytes = static_cast<const char*>(data);
-    const auto deadline = Clock::now() + total;
     const std::size_t queuedBefore = outputDrained_ ? 0 : backend_->OutputQueued();
     outputDrained_ = false;
     std::size_t accepted = 0;
@@ -120,8 +197,7 @@
                 return abort(Status(0, PortStatus::kShutDown));
         }
     }
-    const auto remaining = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now());
-    const PortStatus drained = DrainOutput(std::max(remaining, Milliseconds(0)));
+    const PortStatus drained = DrainUntil(*backend_, baudRate_, bitsPerCharacter_, deadline);
     if (drained != PortStatus::kOk) {
         return abort(Status(0, drained));
     }
@@ -130,33 +206,18 @@
 }
 
 PortStatus SerialPort::DrainOutput(Milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
-    for (;;) {
-        const std::size_t queued = backend_->OutputQueued();
-        if (queued == 0) {
-            return PortStatus::kOk;
-        }
-        if (backend_->HungUp()) {
-            return PortStatus::kHungUp;
-        }
-        if (Clock::now() >= deadline) {
-            return PortStatus::kTimedOut;
-        }
-        // Sleep for about the time the queued bytes take on the line, but wake for close.
-        const auto lineTime =
-            Milliseconds(1 + static_cast<long long>(queued) * bitsPerCharacter_ * 1000 / baudRate_);
-        if (backend_->WaitForShutdown(std::min(deadline, Clock::now() + lineTime))) {
-            return PortStatus::kShutDown;
-        }
-    }
+    return DrainUntil(*backend_, baudRate_, bitsPerCharacter_,
+                      DeadlineAfter(Clock::now(), limit));
 }
 
 bool SerialPort::WaitForInput() {
-    const std::lock_guard input(inputMutex_);
+    std::unique_lock input(inputMutex_);
     switch (backend_->Wait(Direction::kInput, SerialBackend::kNoDeadline)) {
         case WaitResult::kReady:
             return true;
         case WaitResult::kHungUp:
+            // No input is waited for any more: let a timed read in, to report the hang-up.
+            input.unlock();
             backend_->WaitForShutdown(SerialBackend::kNoDeadline);
             return false;
         case WaitResult::kTimedOut:  // not with this deadline; read, to be safe
